The tests of the item window's page commands do not show that Reply, Reply All, Forward and New Message to Contact(s) act on the right objects. The fake session ignores which window, tab page and view control it is asked about, and only one view control name and one folder alias are ever tried. Tests should fail when a command asks about another window, answers the window's own item, or looks contacts up in a folder other than the page's. They should also cover mails with no link or two links, and several contacts found in one new message.

The commands under test are defined by what they act on: the item or contacts selected on the current tab page of the window that owns the clicked button. The fixture is weak at exactly that point. `PageSession::TabPages` and `ControlByName` take an item wrapper and leave that parameter unnamed, `ViewControlItems` ignores the view control it receives, and `TabFolderAlias` ignores the tab pages. A command that passes the wrong object to any of them still gets the answer the test prepared.

The fixed values hide a second kind of mistake. `SetUp` names the page's view control "ovcQVItems", and the lookups that the tests check are made in a folder whose alias is "Contacts". If a command had either text written into it, instead of reading it from the page or the session, those expectations would still hold. A test with a different name and a different alias separates the two cases.

I check the arguments inside the fake, not in each test. `PageSession` gets an `owner`, which `SetUp` fills with the same wrapper object that the button's wrapper keeps as its parent. `TabPages` and `ControlByName` then expect to be given that object. Every test that goes through the fake gains the check without repeating it. The comparison uses the `Variant` equality operator, which for objects compares the pointer, so a different wrapper of the same type does not pass.

The same reasoning applies to the next two calls. `ViewControlItems` expects the view control that the form handed out, and `TabFolderAlias` expects the tab pages object. The session interface documents both parameters in those terms, so the expectations restate its contract and do not guess at the command's internals. I keep them as non-fatal expectations because these functions return values, and a fatal assertion cannot be used there.

`AddPrimaryLinks` also ignores its target, while `AddLink` does not need the same treatment. `AddLink` really adds to the links of the item it receives, so a wrong target shows up as a missing link on the mail in the window. `AddPrimaryLinks` only records the name of the contact, so links sent to some other item would go unnoticed. I let `NewMail` remember the mail it hands out and have `AddPrimaryLinks` expect that mail as its target.

The window's own item needs a different approach. It is a `FakeObject` called "ContactItem" with no reply members, and a call of a missing member on such an object raises error 438. If a command tried the window's item and swallowed that error, a test would only see that no response opened. I therefore give this item `Reply`, `ReplyAll` and `Forward` getters that record a test failure when they are read. An attempt to answer the wrong item then fails by name, whatever the command does with the result.

The table of ways to no response tries an empty selection only with the Tag "Reply". The chain is supposed to be left for any of the three commands when no item is selected, so I add a row for "Reply All" and one for "Forward". Both expect the values that the "Reply" row already states: the chain is left, the service is asked once and no events are pumped. With the failing getters in place, these rows also show that an empty selection does not fall back to the window's item.

Links are tested with a mail that has a single link. Code that copies just the first link would satisfy that, and so would code that assumes at least one exists. I turn the mail builder into `MailLinkedTo`, which takes the contacts to link, and keep `MailFromAda` as the one-contact case so that its callers stay as they are. A new test then runs all three commands on mails with no link, one link and two links. For the mail with two links the response must list both names; for the mail with none it must list nothing.

To compare links I add a `LinkNames` helper that collects the `Name` of every link and sorts the result. I sort because I know of no promise about the order in which a response stores its links, and a test should not invent one. In the existing response test the helper replaces a count check and a name check. The comparison with a one-element vector is just as strict, because it fetches every link and fails for a second link, a missing link or a different name.

`CurrentViewControl` is a public function with an output parameter, `hasPages`, that distinguishes a window without tab pages from a page whose control is missing. The command tests reach it only indirectly, so I call it directly with the page naming "ovcContactMails". With pages and a control, the expected result is the form's control, `hasPages` is true and the recorded call is "control ovcContactMails". With pages but no control, the result holds no object while `hasPages` stays true. Without pages, `hasPages` is false and no control is asked for. Under a hard-coded "ovcQVItems" the present tests pass, whereas this one fails on the recorded call.

The new-message test has a similar gap, since only one of its selected contacts is found. I add a case where two contacts are found and the folder alias is "Customers". The expected calls are a lookup, a link and a primary link for the first contact, followed by the same three for the second, and each lookup ends in "in Customers". A command that always searched "Contacts" would produce a different record and fail. This per-contact order already follows from the existing expectation, where the first contact is linked before the second one is looked up.

For the To line in that case I check that both addresses are present and that no "smtp:" remains after lowering the case. I do not compare the whole text, because the separator between two recipients is decided by the mail item or the command, and I would be guessing at it. One address carries an upper-case prefix and the other a lower-case one, so both spellings pass through the real command and not only through `WithoutSmtpPrefix`.

The test of the built-in command checks how often that command ran and that no mail opened, but not whether contacts were looked up on the way. I clear the call record for each row and expect only the request for the view control when there are tab pages, and no recorded call when there are none. Both table tests also repeat the same two conditional assignments for the pages and the view. A `ShowForm` helper now holds them, and `SetUp` uses it for the complete form, so the meaning of a window without pages or without a view is stated once.

I leave some cases out on purpose. What happens when contacts are selected but none is found, or when the built-in command is wanted and there is no active window, is not settled by anything the interfaces promise. Pinning either one down would mean asserting a guess. The only new includes are `<algorithm>` for the sort and `<cstdint>` for the link index, and the commands themselves need no change.

@@ -6,6 +6,8 @@
 // names through the new mail's own window and sends no keystroke.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,9 +57,17 @@
   Variant activeWindow = Variant::Nothing();
   std::vector<std::string> calls;
   int pumps = 0;
-
-  Variant TabPages(const Variant&) override { return pages; }
-  Variant ControlByName(const Variant&, const std::string& name) override {
+  // The clicked button's owner, whose form the commands act on, and the new
+  // mail last handed out.
+  Variant owner = Variant::Nothing();
+  Variant mail = Variant::Nothing();
+
+  Variant TabPages(const Variant& itemWrapper) override {
+    EXPECT_TRUE(itemWrapper == owner) << "the tab pages are those of the button's owner";
+    return pages;
+  }
+  Variant ControlByName(const Variant& itemWrapper, const std::string& name) override {
+    EXPECT_TRUE(itemWrapper == owner) << "the control is one of the button's owner";
     calls.push_back("control " + name);
     return view;
   }
@@ -65,8 +75,14 @@
     calls.push_back("unchanged " + GetMember(item, "Subject").ToString());
   }
   void DoEvents() override { ++pumps; }
-  Variant ViewControlItems(const Variant&) override { return selection; }
-  std::string TabFolderAlias(const Variant&) override { return folderAlias; }
+  Variant ViewControlItems(const Variant& viewControl) override {
+    EXPECT_TRUE(viewControl == view) << "the selection is that of the page's view control";
+    return selection;
+  }
+  std::string TabFolderAlias(const Variant& tabPages) override {
+    EXPECT_TRUE(tabPages == pages) << "the folder is that of the window's tab page";
+    return folderAlias;
+  }
   Variant SafeItem(const Variant& item) override { return item; }
   Variant FindContactByEMailAddress(const std::string& address, const std::string& alias) override {
     calls.push_back("find " + address + " in " + alias);
@@ -77,10 +93,14 @@
     calls.push_back("link " + GetMember(from, "FullName").ToString());
     CallMember(GetMember(to, "Links"), "Add", {from});
   }
-  void AddPrimaryLinks(const Variant&, const Variant& from) override {
+  void AddPrimaryLinks(const Variant& to, const Variant& from) override {
+    EXPECT_TRUE(to == mail) << "the new mail gets the primary links";
     calls.push_back("primary links " + GetMember(from, "FullName").ToString());
   }
-  Variant NewMail() override { return newMail(); }
+  Variant NewMail() override {
+    mail = newMail();
+    return mail;
+  }
   Variant ActiveInspector() override { return activeWindow; }
 };
 
@@ -90,17 +110,24 @@
     LinkPartsTest::SetUp();
     session.newMail = [this] { return Of(NewItem(outlook::olMailItem)); };
     owner->With("GetClassItem", Variant(ObjectPtr(contactWindowItem)));
+    for (const char* answer : {"Reply", "ReplyAll", "Forward"}) {
+      contactWindowItem->WithGetter(answer, [answer](Args&) {
+        ADD_FAILURE() << "the window's own item is asked for its " << answer;
+        return Variant::Nothing();
+      });
+    }
     pages->With("ViewControl", Variant("ovcQVItems"));
-    session.pages = Variant(ObjectPtr(pages));
-    session.view = Variant(ObjectPtr(FakeObject::Make("ViewCtl")));
+    session.owner = Variant(ObjectPtr(owner));
+    ShowForm(true, true);
   }
 
   // A saved mail of the Inbox from Ada, linked to her.
-  Variant MailFromAda() {
-    auto ada = SavedContact("Ada Lovelace");
+  Variant MailFromAda() { return MailLinkedTo({Of(SavedContact("Ada Lovelace"))}); }
+  // A saved mail linked to the contacts given.
+  Variant MailLinkedTo(const std::vector<Variant>& contacts) {
     const Variant mail = Of(NewItem(outlook::olMailItem));
     LetMember(mail, "Subject", Variant("Engine plans"));
-    CallMember(GetMember(mail, "Links"), "Add", {Of(ada)});
+    for (const Variant& contact : contacts) CallMember(GetMember(mail, "Links"), "Add", {contact});
     CallMember(mail, "Save");
     return mail;
   }
@@ -126,6 +153,25 @@
     return items;
   }
 
+  // The window's form with its tab pages or none, and with the view control
+  // its page names or none.
+  void ShowForm(bool withPages, bool withView) {
+    session.pages = withPages ? Variant(ObjectPtr(pages)) : Variant::Nothing();
+    session.view = withView ? Variant(ObjectPtr(FakeObject::Make("ViewCtl"))) : Variant::Nothing();
+  }
+  // The names of the item's links, sorted.
+  static std::vector<std::string> LinkNames(const Variant& item) {
+    const Variant links = GetMember(item, "Links");
+    const std::int32_t count = GetMember(links, "Count").ToLong();
+    std::vector<std::string> names;
+    for (std::int32_t i = 1; i <= count; ++i) {
+      names.push_back(GetMember(CallMember(links, "Item", {Variant::Long(i)}), "Name").ToString());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Answering this one fails the test.
   std::shared_ptr<FakeObject> contactWindowItem = FakeObject::Make("ContactItem");
   std::shared_ptr<FakeWrapper> owner = FakeWrapper::Make("clsContactItem");
   std::shared_ptr<FakeWrapper> pages = FakeWrapper::Make("clsMultiPage");
@@ -152,11 +198,65 @@
     ASSERT_EQ(Shown().size(), before + 1);
     const Variant response = Shown().back();
     EXPECT_EQ(GetMember(response, "Subject").ToString(), subject);
-    const Variant links = GetMember(response, "Links");
-    ASSERT_EQ(GetMember(links, "Count").ToLong(), 1);
-    EXPECT_EQ(GetMember(CallMember(links, "Item", {Variant::Long(1)}), "Name").ToString(), "Ada Lovelace");
+    EXPECT_EQ(LinkNames(response), std::vector<std::string>{"Ada Lovelace"});
     EXPECT_EQ(general->CommandBarCtrl.AsObject(), ObjectPtr(control)) << "the routing reads the command control";
     EXPECT_EQ(session.calls, (std::vector<std::string>{"control ovcQVItems", "unchanged " + subject}));
+  }
+}
+
+// The response has the links of the selected mail: none, one or several.
+TEST_F(PageResponseCommandsTest, AResponseHasAsManyLinksAsTheSelectedMail) {
+  const Variant ada = Of(SavedContact("Ada Lovelace"));
+  const Variant charles = Of(SavedContact("Charles Babbage"));
+  struct Row {
+    const char* what;
+    std::vector<Variant> contacts;
+    std::vector<std::string> names;
+  };
+  const std::vector<Row> rows = {
+      {"no link", {}, {}},
+      {"one link", {charles}, {"Charles Babbage"}},
+      {"two links", {ada, charles}, {"Ada Lovelace", "Charles Babbage"}},
+  };
+  for (const auto& row : rows) {
+    for (const std::string tag : {"Reply", "Reply All", "Forward"}) {
+      SCOPED_TRACE(tag + ", " + row.what);
+      services.selected = MailLinkedTo(row.contacts);
+      const std::size_t before = Shown().size();
+      EXPECT_FALSE(Click(reply, tag));
+      ASSERT_EQ(Shown().size(), before + 1);
+      EXPECT_EQ(LinkNames(Shown().back()), row.names);
+    }
+  }
+}
+
+// The form is asked for the control the page names; `hasPages` tells a
+// window without tab pages from a page without its control.
+TEST_F(PageResponseCommandsTest, TheCurrentViewControlIsTheOneThePageNames) {
+  pages->With("ViewControl", Variant("ovcContactMails"));
+  struct Row {
+    const char* what;
+    bool pages;
+    bool view;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Row> rows = {
+      {"a page with its control", true, true, {"control ovcContactMails"}},
+      {"no view control", true, false, {"control ovcContactMails"}},
+      {"no tab pages", false, true, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    session.calls.clear();
+    ShowForm(row.pages, row.view);
+    bool hasPages = false;
+    const Variant view = CurrentViewControl(session, session.owner, hasPages);
+    EXPECT_EQ(hasPages, row.pages);
+    EXPECT_EQ(view.HoldsObject(), row.pages && row.view);
+    if (view.HoldsObject()) {
+      EXPECT_TRUE(view == session.view);
+    }
+    EXPECT_EQ(session.calls, row.calls);
   }
 }
 
@@ -178,12 +278,13 @@
       {"no tab pages", false, true, true, "Reply", false, 0, 0},
       {"no view control", true, false, true, "Reply", false, 0, 1},
       {"nothing selected", true, true, false, "Reply", true, 1, 0},
+      {"nothing selected for all", true, true, false, "Reply All", true, 1, 0},
+      {"nothing selected to forward", true, true, false, "Forward", true, 1, 0},
       {"a Tag of no response", true, true, true, "Replies", false, 1, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    session.pages = row.pages ? Variant(ObjectPtr(pages)) : Variant::Nothing();
-    session.view = row.view ? Variant(ObjectPtr(FakeObject::Make("ViewCtl"))) : Variant::Nothing();
+    ShowForm(row.pages, row.view);
     services.selected = row.selected ? MailFromAda() : Variant::Nothing();
     services.asked = 0;
     session.pumps = 0;
@@ -250,6 +351,34 @@
   for (const auto& action : client->Office().DefaultActions()) checked.push_back(action.action + " in " + action.windowCaption);
   EXPECT_EQ(checked, std::vector<std::string>{"CheckNames in Untitled - Message"});
   EXPECT_TRUE(win::CurrentKeyboard().Sent().empty());
+}
+
+// Each contact found is addressed and linked, one after the other, and
+// looked up in the folder the page shows, whichever that is.
+TEST_F(PageResponseCommandsTest, ANewMessageTakesEveryContactFoundInThePagesOwnFolder) {
+  auto ada = SavedContact("Ada Lovelace");
+  ada->SetField("Email1Address", "SMTP:ada@example.com");
+  auto mary = SavedContact("Mary Somerville");
+  mary->SetField("Email1Address", "smtp:mary@example.com");
+  session.contactsByAddress["SMTP:ada@example.com"] = Of(ada);
+  session.contactsByAddress["smtp:mary@example.com"] = Of(mary);
+  auto selection = Collection::Create();
+  for (const auto& item : {ada, mary}) selection->Add(Of(item));
+  session.selection = Variant(std::static_pointer_cast<Object>(selection));
+  session.folderAlias = "Customers";
+
+  EXPECT_FALSE(Click(newMessage, "New Message to Contact(s)"));
+  ASSERT_EQ(Shown().size(), 1u);
+  const Variant mail = Shown().back();
+  const std::string to = LowerAscii(GetMember(mail, "To").ToString());
+  EXPECT_NE(to.find("ada@example.com"), std::string::npos) << to;
+  EXPECT_NE(to.find("mary@example.com"), std::string::npos) << to;
+  EXPECT_EQ(to.find("smtp:"), std::string::npos) << to;
+  EXPECT_EQ(LinkNames(mail), (std::vector<std::string>{"Ada Lovelace", "Mary Somerville"}));
+  EXPECT_EQ(session.calls, (std::vector<std::string>{"control ovcQVItems", "find SMTP:ada@example.com in Customers",
+                                                      "link Ada Lovelace", "primary links Ada Lovelace",
+                                                      "find smtp:mary@example.com in Customers",
+                                                      "link Mary Somerville", "primary links Mary Somerville"}));
 }
 
 // Nothing selected runs the item window's built-in New Message to Contact
@@ -285,12 +414,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     executed = 0;
-    session.pages = row.pages ? Variant(ObjectPtr(pages)) : Variant::Nothing();
-    session.view = row.view ? Variant(ObjectPtr(FakeObject::Make("ViewCtl"))) : Variant::Nothing();
+    session.calls.clear();
+    ShowForm(row.pages, row.view);
     session.selection = Variant(ObjectPtr(Collection::Create()));
     owner->With("GetClassItem", row.windowItem ? Variant(ObjectPtr(contactWindowItem)) : Variant::Nothing());
     Click(newMessage, "New Message to Contact(s)");
     EXPECT_EQ(executed, row.executed);
+    std::vector<std::string> asked;
+    if (row.pages) asked.push_back("control ovcQVItems");
+    EXPECT_EQ(session.calls, asked) << "no contact is looked up or linked";
     EXPECT_TRUE(Shown().empty()) << "the command makes no mail";
   }
 }
